The FakeService self-tests count how many connections were accepted, but they do not check whether one is still open. They also send no request carrying "Connection: close", although the service promises to honour it. Network tests rely on both behaviours. Please cover them. A request with "Connection: close" should get its full reply and then see the connection closed, for an immediate reply and for a trickled one. The open-connection count should also be checked after reused requests, around unanswered and closed replies, and while a reply is stalled. The service itself must not change.

FakeService reports two connection figures. connectionCount() is the number accepted so far, and openConnectionCount() is the number open at the moment. The self-tests use the first to show that requests share a connection, and the second has no check at all. A leak in that count, or a connection dropped too early, would therefore go unnoticed here and surface later as a confusing failure in some other network test.

The second gap is the "Connection: close" request header. The service documents that it keeps connections alive unless the request says so, which makes the header the one way for a client to ask for a close. The self-tests cover the keep-alive side and leave the other side untested. The two gaps belong together, because the open count is how the service itself reports that a close has happened.

keepsConnectionAlive shows the weakness of the accepted count. After three POSTs, request(2) has body "2" and connection number 0. Suppose the service dropped the connection after the third reply. The present lines would still see body "2" and connection 0, so they would pass. With the new check, openConnectionCount() has to be 1 at that point, and a count of 0 fails the test.

The new test for "Connection: close" needs a raw socket. QNetworkAccessManager manages its connections itself and hides when one closes, so a QTcpSocket gives a direct view of the socket state. It also lets the test send exactly the header in question. The test first sends a plain GET for /stay on the socket and waits until the received bytes end with "here". It then expects one open connection, and sends the second request on the same socket.

For the second request, GET /last with "Connection: close", the client should receive bytes that start with "HTTP/1.1 200 OK" and end with a blank line and "bye". After that the socket should reach UnconnectedState. The open count should then be 0, while connectionCount() stays 1, because both requests used one connection. If the service ignored the header, the socket would stay connected, the wait would time out after 5000 ms and the QVERIFY around it would fail.

I run this test with two rows, one for an immediate reply and one for a trickled reply. The trickled form sends one body byte per interval, so the service has to postpone the close until the last byte has gone out. A close issued too early would cut the body to something like "b", and the endsWith check would catch that. With "bye" and an interval of 20 ms this row costs well under a second. The bool column follows the data-driven style that the stall test already uses.

Reading until the close deserves a small helper, readUntilClosed, next to the other static helpers. The existing rawExchange does not fit, because it opens its own socket, stops as soon as it has counted enough status lines, and says nothing about whether the connection closed. Changing its stop condition would alter what its current caller tests. The order inside the helper matters: each poll reads the available bytes first and looks at the socket state afterwards. The last bytes may arrive together with the close, and checking the state first could end the wait with those bytes unread.

neverAnswersAndCloses can say more with little extra. A never reply is documented to leave the connection open until the client gives up. At present the test checks after 100 ms that the client's reply is unfinished, which shows the client's view only. I add that the service has one open connection at that moment. Once the 200 ms transfer timeout has cancelled the request, the count should fall to 0, because the client abandons a connection whose reply never came.

The close reply in the same test gets a final check that the count is 0 as well. The earlier connection has already gone by then, so any remaining entry would belong to the request for /close. I leave connectionCount() out of this check on purpose. QNetworkAccessManager may retry a request when the remote side closes the connection, so the number of accepted connections is probably not fixed there. The number left open at the end should be 0 whether or not it retries.

Timing decides which macro each check uses. Where the count must drop, the client notices the end of its request before the service has necessarily processed the disconnect, so an immediate comparison could fail for no good reason. QTRY_COMPARE runs the event loop until the value matches or its timeout passes. Where the connection must be open, I use plain QCOMPARE, because a retry would only blur the moment being checked.

The stalled reply gets one added line. After "0123" has arrived and the reply is still unfinished, the service should report one open connection. That is what separates a stall from a transfer cut off in the middle, and the service's description promises it. The check sits directly after the existing test that the reply is unfinished, and it applies to both the plain and the chunked rows. I leave the remaining lines of that test as they are.

No existing check is removed or loosened, and the service needs no change, since openConnectionCount() is already public. What still has to be confirmed by running the tests is that the service removes a connection from its count on every kind of disconnect, which its description of the count implies. The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention closing, the open count and the new helper to stay accurate.

@@ -2,9 +2,10 @@
  * Self-tests of FakeService. Each test starts its own service on a local port, scripts routes,
  * drives it with QNetworkAccessManager or a raw socket, and checks what the client got against
  * what the service recorded. Together the tests cover request recording, routing and fallback,
- * connection reuse, chunked and pipelined input, and 100-continue. They also cover the held,
- * never, close, redirect, chunked, stalled and trickled reply kinds. The helpers send any verb,
- * wait by running the event loop, and exchange raw bytes the Qt client would never produce.
+ * connection reuse and closing, the count of open connections, chunked and pipelined input, and
+ * 100-continue. They also cover the held, never, close, redirect, chunked, stalled and trickled
+ * reply kinds. The helpers send any verb, wait by running the event loop, exchange raw bytes the
+ * Qt client would never produce, and read a socket until the service closes it.
  */
 #include "fakeservice.h"
 
@@ -59,6 +60,19 @@
         return complete ? received : QByteArray();
     }
 
+    // Collects what comes back until the service closes the connection; false if it stays open.
+    static bool readUntilClosed(QTcpSocket &socket, QByteArray &received, int timeoutMs = 5000)
+    {
+        // Each poll reads before it looks at the state, so bytes that arrive together with the
+        // close are not lost.
+        return QTest::qWaitFor(
+            [&] {
+                received += socket.readAll();
+                return socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            timeoutMs);
+    }
+
 private Q_SLOTS:
     void recordsRequestAndAnswersScriptedReply()
     {
@@ -153,6 +167,8 @@
         QCOMPARE(service.requestCount(), 3);
         QCOMPARE(service.connectionCount(), 1);
         QCOMPARE(service.request(2).body, QByteArray("2"));
+        // The connection is still open after the last reply.
+        QCOMPARE(service.openConnectionCount(), 1);
         // The only connection is numbered 0.
         QCOMPARE(service.request(2).connection, 0);
     }
@@ -207,6 +223,51 @@
         QCOMPARE(service.request(0).body, QByteArray("hi"));
     }
 
+    void closesConnectionWhenAsked_data()
+    {
+        // Runs the check once with an immediate reply and once with a trickled one, whose close
+        // has to wait for the last byte.
+        QTest::addColumn<bool>("trickled");
+        QTest::newRow("immediate") << false;
+        QTest::newRow("trickled") << true;
+    }
+
+    void closesConnectionWhenAsked()
+    {
+        QFETCH(bool, trickled);
+        FakeService service;
+        QVERIFY(service.start());
+        FakeService::Reply last(200, "bye");
+        if (trickled)
+            last = FakeService::Reply::trickled(last, 20);
+        service.route("GET", "/stay", FakeService::Reply(200, "here"));
+        service.route("GET", "/last", last);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, service.port());
+        QVERIFY(socket.waitForConnected(5000));
+
+        // Without the header the connection outlives the reply.
+        socket.write("GET /stay HTTP/1.1\r\nHost: x\r\n\r\n");
+        QByteArray received;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                received += socket.readAll();
+                return received.endsWith("here");
+            },
+            5000));
+        QCOMPARE(service.openConnectionCount(), 1);
+
+        // With it the whole reply still arrives, and then the service closes the connection.
+        received.clear();
+        socket.write("GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        QVERIFY(readUntilClosed(socket, received));
+        QVERIFY(received.startsWith("HTTP/1.1 200 OK"));
+        QVERIFY(received.endsWith("\r\n\r\nbye"));
+        QTRY_COMPARE(service.openConnectionCount(), 0);
+        // Both requests used the one connection.
+        QCOMPARE(service.connectionCount(), 1);
+    }
+
     void releasesHeldRepliesInReverseOrder()
     {
         FakeService service;
@@ -254,15 +315,19 @@
         QVERIFY(service.waitForRequests(1));
         QTest::qWait(100);
         QVERIFY(!never->isFinished());
+        QCOMPARE(service.openConnectionCount(), 1);
         QVERIFY(finish(never.get()));
         // QNetworkReply reports a transfer timeout as a cancelled operation.
         QCOMPARE(never->error(), QNetworkReply::OperationCanceledError);
+        // The connection goes once the client has given up.
+        QTRY_COMPARE(service.openConnectionCount(), 0);
 
         QNetworkAccessManager other;
         std::unique_ptr<QNetworkReply> closed(send(other, "GET", service.url("/close")));
         QVERIFY(finish(closed.get()));
         // A close reply drops the connection without answering.
         QCOMPARE(closed->error(), QNetworkReply::RemoteHostClosedError);
+        QTRY_COMPARE(service.openConnectionCount(), 0);
     }
 
     void redirects()
@@ -334,6 +399,8 @@
         // QTRY_COMPARE polls with the event loop until exactly '0123' has arrived.
         QTRY_COMPARE(received, QByteArray("0123"));
         QVERIFY(!stalled->isFinished());
+        // The transfer hangs on an open connection; it is not cut off.
+        QCOMPARE(service.openConnectionCount(), 1);
         // Only the plain form announces a length, and it is the full 10 bytes, not the 4 sent.
         if (!chunked)
             QCOMPARE(stalled->header(QNetworkRequest::ContentLengthHeader).toInt(), 10);
